The account tests check a renewed login that the server accepts, but not one that it refuses. After a refusal the server does not know the new code, so this visit's rename and room requests would fail unless the next renewal sends the login again. Please cover that case: the repeated login, its contents, and no further request once the server has accepted one.

The checks that end the present test describe a renewal that went through. The old code is refused with `StatusFailure`, `Bridge::roomNo` is still "KEEPTHIS", and `completions` still holds the single `true` of the first flow. Nothing there says what happens when the server turns the renewed login down. `NameEntry::RenewLogin` is documented as logging in again when `Bridge::code` is not the code of this run's latest login, and the stored code is described as that of the latest successful login. It follows that a refused renewal must not count, and that the next call has to send the same code again.

This matters because the mistake is easy to make. If `RenewLogin` recorded the code when it posts the request, an accepted renewal would behave just as it should. After a refusal, however, the next call would find equal codes and stay silent, and the server would never learn the code that the rename and room requests carry. I have not checked the implementation line by line, but the header's wording is clear enough to pin down.

I use `ScriptedServer` and not `LiveServer`, because the test needs a refusal at a chosen moment and has to read every request. The script for login.php is 200, then 403, then 200. `StoreIdentity(42)` lets the flow start with its login, so the three answers line up with the flow's own login and the two renewals. Comparing the recorded bodies takes the same checks three times, so I put them in a small fixture helper next to `Body`. It compares the pass and the entry with `Bridge` and takes the code as a parameter, since the first request carries a different code from the later two.

With "SecondVisitCode1" in `Bridge::code`, the first `RenewLogin` gets the 403 and the server has seen two requests. The second call must bring the count to three, again with "SecondVisitCode1", and it gets the 200. A third call must leave `HttpClient::pending()` at 0. An implementation that remembers the code at sending time would stop at two requests and fail the size check, while the present checks would not notice, because their renewal is accepted. The size check is an `ASSERT_EQ`, so a missing request ends the test before `seen[2]` is read.

The other side effects deserve a check here too. The accepted renewal's reply names "ROOM0099", while the flow's own login gave "ROOM0042", so `Bridge::roomNo` must still be "ROOM0042" at the end. `completions` must hold one `true`, because neither a refused nor an accepted renewal reports a completion. I wait for idle after each renewal that sends, so that the reply has been handled before the next call compares the codes. Without that wait the next call would compare the codes before that reply had been handled, however fast the server's thread answers.

@@ -53,6 +53,15 @@
 
     static nlohmann::json Body(const ScriptedServer::Seen& s) {
         return nlohmann::json::parse(s.body);
+    }
+
+    // Checks one recorded login: the identity that Bridge holds now, sent under the given code.
+    static void ExpectLogin(const ScriptedServer::Seen& s, const std::string& code) {
+        EXPECT_EQ(s.endpoint, "login.php");
+        const auto login = Body(s);
+        EXPECT_EQ(login["pass"], Bridge::pass);
+        EXPECT_EQ(login["entry"], Bridge::entry);
+        EXPECT_EQ(login["code"], code);
     }
 
     // One element per call of complete, holding its ok value. Tests that start the flow again must
@@ -395,3 +404,33 @@
     // Still the single completion of the first flow: a renewed login does not report one.
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
+
+// A refused renewal leaves the server without the new code, so the next call sends it again.
+TEST_F(AccountTest, ARefusedRenewedLoginIsSentAgainAtTheNextCall) {
+    ScriptedServer web;
+    // The first answer serves the flow's own login, the other two the renewed ones.
+    web.Script("login.php", {{200, R"({"id":42,"roomNo":"ROOM0042"})"},
+                             {403, "{}"},
+                             {200, R"({"id":42,"roomNo":"ROOM0099"})"}});
+    StoreIdentity(42);
+    StartFlow();
+    ASSERT_TRUE(FramesUntil([&] { return !completions.empty(); }));
+    const std::string firstCode = Bridge::code;
+
+    Bridge::code = "SecondVisitCode1";
+    NameEntry::RenewLogin();  // refused
+    ASSERT_TRUE(FramesUntilIdle());
+    NameEntry::RenewLogin();  // accepted
+    ASSERT_TRUE(FramesUntilIdle());
+    NameEntry::RenewLogin();  // the server knows the code now: nothing to send
+    EXPECT_EQ(engine::HttpClient::pending(), 0u);
+
+    const auto seen = web.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectLogin(seen[0], firstCode);
+    ExpectLogin(seen[1], "SecondVisitCode1");
+    ExpectLogin(seen[2], "SecondVisitCode1");
+    // Neither renewal touches the room or reports a completion.
+    EXPECT_EQ(Bridge::roomNo, "ROOM0042");
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
